The Selected Item panel offers no way to copy the item's details together, and values such as the last result have to be retyped into a mail or report. Let users copy the panel's label rows as captioned text from its context menu, leaving out empty rows. The description need not be included. With no record number shown, the clipboard must stay untouched.

The constructor gives `m_lastResult` a tooltip and a form row, and then it ends. A `QLabel` does not let the user select its text unless its text interaction flags allow it, and nothing here sets them for this label. The other labels are probably in the same position, apart from the command, which I believe is selectable with the mouse. The panel also sets no context menu of its own here. Someone who wants to pass on how a run ended therefore has to retype it.

I could make each label selectable, but the user would still have to copy value by value and would lose the captions. Another button would crowd a panel whose buttons stand for commands owned elsewhere. An action on the panel with `Qt::ActionsContextMenu` needs no new member, and Qt builds the menu itself. A label without text interaction passes the context menu event to its parent, so a right-click on such a row reaches the panel. The command label and the description view probably keep their own menus, which already offer copying, so I leave the description out.

The action reads the labels when it is triggered, so it copies what the panel displays at that moment. For example, take record number "12", author "ann" and last result "exit 3 at Dec 13, 2026 10:10:48 pm (4 of 5 runs good)". At present there is no action that copies these together. With the new action the clipboard gets "Rec No: 12", "Author: ann" and so on, one row per line, ending with "Last Result: exit 3 at Dec 13, 2026 10:10:48 pm (4 of 5 runs good)". The last result is empty before an item's first tracked launch, and in that case its row is omitted.

If the record number is empty, there is no item to copy, so the action returns before it touches the clipboard. A test should trigger the panel's action after `showItem` and compare the whole clipboard text, once with a last result and once without. It should also put a known text on the clipboard, trigger the action with an empty record number, and check that the text is still there.

@@ -11,7 +11,9 @@
 #include "shell/ui/PlainText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -88,6 +90,27 @@
     m_lastResult->setToolTip(QStringLiteral("How the item's last tracked run ended, and how many of its runs "
                                             "ended well (exit status 0)."));
     form->addRow(QStringLiteral("Last Result:"), m_lastResult);
+    // The panel's context menu copies the label rows as they are shown, one per line.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Without a record number there is no item to copy: the clipboard keeps what it holds.
+        if (m_recNo->text().isEmpty())
+            return;
+        QStringList rows;
+        const auto addRow = [&rows](const QString& caption, const QLabel* value) {
+            if (!value->text().isEmpty())
+                rows << caption + QLatin1Char(' ') + value->text();
+        };
+        addRow(QStringLiteral("Rec No:"), m_recNo);
+        addRow(QStringLiteral("Author:"), m_author);
+        addRow(QStringLiteral("Command:"), m_command);
+        addRow(QStringLiteral("Pre-Conditions Exist:"), m_preConditions);
+        addRow(QStringLiteral("Missed Runs:"), m_missedRuns);
+        addRow(QStringLiteral("Last Result:"), m_lastResult);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SelectedItemPanel::showItem(const SelectedItemInfo& info) {
